When a multi-bitmap file cannot be unpacked, the user only learns that it is "damaged !", even if the file is simply missing, is really a folder, or is cut short. Keep that message box as it is, but have the command's own account, which a user can ask for, state the cause as well. Someone with a failing theme can then tell a wrong path from a broken file.

ReadBitmapCount folds every failure into an empty optional. It drops both the ReadFailure from PositionedFile::open and the errno value in `error`, and it passes on the empty result of ReadMbmBitmapCount without comment. WriteUnpackCommandFile therefore knows only that there is no count, and shows "File ... damaged !" for a missing file and for a truncated one alike. The cause is available at the point of failure, so the need is to carry it one level up.

The text of the message box should not change, because the window's interface documents that wording and tests probably compare it. WindowSeam already has `note`, which takes one line of a command's account of itself for a user who asked for it and does nothing by default. That suits a diagnosis: the window stays quiet and a caller that wants detail gets it. I prefer this to throwing an Error with the reason, since the function returns nothing for a damaged file and its callers should not suddenly face an exception.

For a failed open, ReadFailureReason already turns the failure and errno into text. I can pass 0 as its cap, because `open` does not report TooLarge. For a file that opens, I look at the same two words again: either the table position at kMbmTablePositionOffset does not fit, or the count does not fit at that position. If both fit, a read itself must have failed, and ByteReader reports that by throwing Error. That exception has to be caught, since ReadMbmBitmapCount promises an empty result in that case and the job must still end with the message box. The ByteSource has an empty prefix, so the text of the Error is the bare reason. Should the repeated read succeed after all, a general sentence is returned instead.

Take "Nokia\temp.mbm" with a length of 12 bytes. Today the user sees "File temp.mbm damaged !" and nothing more. With the change the same box appears, followed by the note: Cannot read the bitmap count of file "Nokia\temp.mbm". The file ends before its bitmap table position. If the file has 40 bytes and its table position is 4096, the box is again the same, and the reason becomes "No bitmap count fits at table position 4096 in a file of 40 bytes". I word it as a count that does not fit because position 38 in that file would fail too, although it lies inside the file.

The note uses the full `mbmPath` through Quoted, because the last path component alone would not reveal a wrong folder, and because Quoted makes control characters visible. A test should use a window that records notes, and cover a missing file, a folder, a short file and a table position beyond the end. It should check that each gives one unchanged message, one note and an empty result, and that a readable file gives no note from this job.

@@ -31,16 +31,41 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// The bitmap count of the multi-bitmap file at `path`, or nothing when the file cannot be read
-// or does not hold the two words. Only the two words are read.
-std::optional<MbmBitmapCount> ReadBitmapCount(const fs::path& path)
+// Why ReadMbmBitmapCount gave nothing for `mbm`, as a reason to put after the file's name.
+std::string BitmapCountFailure(const ByteReader& mbm)
+{
+    try {
+        const std::optional<std::uint32_t> tablePosition = mbm.u32(kMbmTablePositionOffset);
+        if (!tablePosition)
+            return "The file ends before its bitmap table position";
+        if (!mbm.has(*tablePosition, 4))
+            return "No bitmap count fits at table position " + std::to_string(*tablePosition) + " in a file of " +
+                   std::to_string(mbm.size()) + " bytes";
+        // Both words lie in the file, so reading them failed: the read throws the reason again.
+        mbm.u32(*tablePosition);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "The file could not be read";
+}
+
+// The bitmap count of the multi-bitmap file at `path`, or nothing, with the cause in `reason`,
+// when the file cannot be read or does not hold the two words. Only the two words are read.
+std::optional<MbmBitmapCount> ReadBitmapCount(const fs::path& path, std::string& reason)
 {
     // A FIFO would block the open, a device has no end: only a regular file is read.
     PositionedFile file;
     int error = 0;
-    if (file.open(path, error) != ReadFailure::None)
+    const ReadFailure failure = file.open(path, error);
+    if (failure != ReadFailure::None) {
+        reason = ReadFailureReason(failure, error, 0);
         return std::nullopt;
-    return ReadMbmBitmapCount(ByteReader(ByteSource(file, ""), 4));
+    }
+    const ByteReader mbm(ByteSource(file, ""), 4);
+    const std::optional<MbmBitmapCount> bitmaps = ReadMbmBitmapCount(mbm);
+    if (!bitmaps)
+        reason = BitmapCountFailure(mbm);
+    return bitmaps;
 }
 
 void CreateOutputFolder(std::string folder)
@@ -101,9 +126,12 @@
 {
     CreateOutputFolder(outputFolder);
 
-    const std::optional<MbmBitmapCount> bitmaps = ReadBitmapCount(NativePath(mbmPath));
+    std::string reason;
+    const std::optional<MbmBitmapCount> bitmaps = ReadBitmapCount(NativePath(mbmPath), reason);
     if (!bitmaps) {
         window.showMessage("File " + LastPathComponent(mbmPath) + " damaged !");
+        // The message is the same for every cause; the command's account tells them apart.
+        window.note("Cannot read the bitmap count of file " + Quoted(mbmPath) + ". " + reason);
         return std::nullopt;
     }
     WriteCommandFile(NativePath(commandFilePath),
